The test that checks how the three comparison windows cut long snapshot ids and paths runs all of them inside one test. If a fatal check fails for the first window, the other two are never opened, so one broken control hides the state of the rest. It is also impossible to run the check for a single window.

Please have each window reported as its own test, with the window recognisable in the test's name, so that a failure in one leaves the others running. All present checks must stay as strict as they are.

The present test builds a local array `cases` with one entry per window and walks it with `for (const Case& c : cases)`. Each turn opens a window, shows it, and checks the named combos and labels. To GoogleTest this is one test, however many windows the array holds, and the only thing that says which window a failure belongs to is `SCOPED_TRACE(c.window)`.

The trouble comes from the fatal checks in the loop. `ASSERT_NE(combo, nullptr)`, `ASSERT_NE(label, nullptr)` and the two `ASSERT_TRUE(shown.endsWith(kEllipsis))` lines return from the function they stand in, and that function is the whole test. They are right to be fatal: dereferencing a null combo would crash, and `chopped(1)` only makes sense once the last character is known to be the ellipsis. What is wrong is how much they end.

Take a concrete failure. Suppose `LeftSnapshotCombo` in the diff window becomes a plain `QComboBox`. The `qobject_cast<ElidedComboBox*>` gives null, `ASSERT_NE` fails, and the test returns during the first turn of the loop. "Compare Export" and "Text comparison" are never opened, and the report shows one failed test with a trace of "Diff". Whoever reads it learns nothing about the other two windows until the first one is repaired.

With one test per window, the same fault fails the test whose name ends in `/Diff`, while those ending in `/CompareExport` and `/TextComparison` still run and report their own results. Within the diff window the fatal check still ends the rest of that window's checks, as it does now. That is acceptable, since those checks concern the same window and the failure already points at it.

A loop over a table of cases is the hand-made form of what GoogleTest offers as value-parameterized tests, so I use `TEST_P` with a fixture derived from `testing::TestWithParam<Case>`. I could instead soften the fatal checks into `EXPECT` plus `continue`, but that clutters the loop, still leaves a single test, and is easy to forget for the next check. I could also move the loop body into a helper that the test calls once per window. A fatal failure would then end only the helper, but no window could be selected on its own.

The table itself is good and stays as it is, with one opening lambda and two name lists per entry. It only has to be reachable from the instantiation, so the array becomes the return value of a function, `ComparisonWindows()`, which gives a `std::vector<Case>`. A namespace-scope array would work as well. The function has the advantage that no `std::function` or vector is built during static initialisation; the table is built when GoogleTest asks for the parameters.

That moment probably comes before the test program has a `QApplication`, depending on the order in its `main`, so it matters what the table does when it is built. It only stores lambdas and string literals. The lambdas capture nothing and create a window only when `open` is called, which happens inside the running test. `kId` and `kPath` are also read only at that point, so neither widgets nor constants are touched too early.

The window's name now becomes the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, and "Compare Export" and "Text comparison" each contain a space. I therefore spell them `CompareExport` and `TextComparison`, and note the rule on the `window` member so that the next entry follows it. In this code the member served only as trace text, so nothing else depends on the old spelling. `SCOPED_TRACE(c.window)` goes, because the test name now says the same.

Without further help GoogleTest prints a parameter of an unknown type as a dump of its bytes. For `Case` those bytes would include pointers, which differ from run to run and tell the reader nothing, and they would appear in failure messages and in the list of tests. A small `PrintTo` overload beside the struct writes the window's name instead. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as `Case`.

The fixture needs a name of its own. `AShortIdIsShownWhole` checks a lone combo, needs no parameter, and keeps its plain `TEST` in `ComparisonWindowEllipsisTest`. I name the parameterized suite `EachComparisonWindowEllipsisTest`, so the filter `*ComparisonWindowEllipsisTest*` selects both. Anyone who runs the long-text test by its exact old name will have to change that name, since the full name now has an instantiation prefix and a window suffix.

The `TempDir` and the `DialogDriver` move into the test body, so each window gets a fresh folder and a fresh driver rather than sharing one of each. That isolates the windows better: a message box recorded for one cannot linger in the driver of the next. The order of destruction also holds. The window is declared last and so is destroyed first, while the driver and the folder still exist, just as in the loop today.

The checks keep their text and their strictness. A shown path such as "src/dddd…" must still end in the ellipsis, and `chopped(1)` must still leave "src/dddd", which `kPath` starts with. The combo still has to be strictly wider than its shown text, by `EXPECT_LT`, while a label may be filled exactly, by `EXPECT_LE`. The whole id and the whole path are still compared with `currentText()` and `text()`.

What remains is small. `PrintTo` needs `<ostream>`, the name function returns a `std::string`, and `std::vector`, already used by `Case`, deserves its own include now that a function returns one. The comment on `Case` speaks of a loop serving all three windows, so it has to speak of a test instead. No further test is needed, because the outcome to confirm is that three tests are listed, one per window, and that each passes on its own.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/kit/controls/ElidedComboBox.h"
 #include "gui/kit/controls/ElidedLabel.h"
@@ -26,20 +29,22 @@
 // 250 characters: 4 for "src/", 12 times 20 for the folder name and 6 for "/a.txt".
 const QString kPath = QStringLiteral("src/") + QString(12, QLatin1Char('d')).repeated(20) + QStringLiteral("/a.txt");
 
-// One window to open and the object names of the children to check in it, so the same loop serves
+// One window to open and the object names of the children to check in it, so the same test serves
 // all three windows.
 struct Case {
+  // Ends the name of the window's test, so it holds letters and digits only.
   const char* window;
   std::function<std::unique_ptr<QWidget>(const QString& folder)> open;
   std::vector<const char*> combos;
   std::vector<const char*> labels;
 };
 
-TEST(ComparisonWindowEllipsisTest, CutsLongIdsAndPathsAtTheEndAndKeepsThemWhole) {
-  test::TempDir folder;
-  test::DialogDriver dialogs;
-  const QString root = QString::fromStdString(folder.Path().string());
-  const Case cases[] = {
+// GoogleTest shows a case by its window instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.window; }
+
+// Opens nothing yet: a window is built only when its test calls `open`.
+std::vector<Case> ComparisonWindows() {
+  return {
       {"Diff",
        [](const QString& workspace) {
          // The left side is a snapshot and the right side the working folder. Only the left combo
@@ -56,7 +61,7 @@
        },
        {"LeftSnapshotCombo"},
        {"LeftPathText", "RightPathText"}},
-      {"Compare Export",
+      {"CompareExport",
        [](const QString& workspace) {
          CompareExportRequest request;
          request.WorkspaceRoot = workspace;
@@ -69,7 +74,7 @@
        },
        {"SnapshotIdCombo"},
        {"SnapshotFileText", "WorkspaceFileText"}},
-      {"Text comparison",
+      {"TextComparison",
        [](const QString& workspace) {
          // Neither left.txt nor right.txt is created here, as only the labels matter. This window
          // has no combo to check.
@@ -82,40 +87,50 @@
        {},
        {"SnapshotFileText", "WorkspaceFileText"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    const std::unique_ptr<QWidget> window = c.open(root);
-    // The window is shown before measuring, so that the layout has given the children their real
-    // widths.
-    window->show();
-    for (const char* name : c.combos) {
-      SCOPED_TRACE(name);
-      // The cast is a check too: a plain combo of that name gives null and fails the next line.
-      auto* combo = qobject_cast<ElidedComboBox*>(window->findChild<QComboBox*>(QString::fromLatin1(name)));
-      ASSERT_NE(combo, nullptr);
-      EXPECT_EQ(combo->currentText(), kId);
-      const QString shown = combo->ShownText();
-      ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-      // Without its ellipsis the shown text must be the beginning of the id, which rules out a cut
-      // in the middle or at the front.
-      EXPECT_TRUE(kId.startsWith(shown.chopped(1))) << shown.toStdString();
-      // Strictly narrower than the combo, since its frame and arrow need room as well. A label may
-      // use its full width, so the check further down allows equality.
-      EXPECT_LT(combo->fontMetrics().horizontalAdvance(shown), combo->width());
-    }
-    for (const char* name : c.labels) {
-      SCOPED_TRACE(name);
-      auto* label = qobject_cast<ElidedLabel*>(window->findChild<QLabel*>(QString::fromLatin1(name)));
-      ASSERT_NE(label, nullptr);
-      // The label's own text stays complete; only what it paints is shortened.
-      EXPECT_EQ(label->text(), kPath);
-      const QString shown = label->ShownText();
-      ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-      EXPECT_TRUE(kPath.startsWith(shown.chopped(1))) << shown.toStdString();
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
-    }
+}
+
+class EachComparisonWindowEllipsisTest : public testing::TestWithParam<Case> {};
+
+TEST_P(EachComparisonWindowEllipsisTest, CutsLongIdsAndPathsAtTheEndAndKeepsThemWhole) {
+  const Case& c = GetParam();
+  test::TempDir folder;
+  test::DialogDriver dialogs;
+  const std::unique_ptr<QWidget> window = c.open(QString::fromStdString(folder.Path().string()));
+  // The window is shown before measuring, so that the layout has given the children their real
+  // widths.
+  window->show();
+  for (const char* name : c.combos) {
+    SCOPED_TRACE(name);
+    // The cast is a check too: a plain combo of that name gives null and fails the next line.
+    auto* combo = qobject_cast<ElidedComboBox*>(window->findChild<QComboBox*>(QString::fromLatin1(name)));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), kId);
+    const QString shown = combo->ShownText();
+    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    // Without its ellipsis the shown text must be the beginning of the id, which rules out a cut
+    // in the middle or at the front.
+    EXPECT_TRUE(kId.startsWith(shown.chopped(1))) << shown.toStdString();
+    // Strictly narrower than the combo, since its frame and arrow need room as well. A label may
+    // use its full width, so the check further down allows equality.
+    EXPECT_LT(combo->fontMetrics().horizontalAdvance(shown), combo->width());
+  }
+  for (const char* name : c.labels) {
+    SCOPED_TRACE(name);
+    auto* label = qobject_cast<ElidedLabel*>(window->findChild<QLabel*>(QString::fromLatin1(name)));
+    ASSERT_NE(label, nullptr);
+    // The label's own text stays complete; only what it paints is shortened.
+    EXPECT_EQ(label->text(), kPath);
+    const QString shown = label->ShownText();
+    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    EXPECT_TRUE(kPath.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachComparisonWindowEllipsisTest, testing::ValuesIn(ComparisonWindows()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.window);
+                         });
 
 TEST(ComparisonWindowEllipsisTest, AShortIdIsShownWhole) {
   ElidedComboBox combo;
